SaveNow in CProjectAutosave is hard to follow because it mixes copying the cards, building the document, writing the file and queueing the work. The copied cards are also released from their owners in one place and destroyed by hand inside the writing task. Besides that, saving and discarding each work out the recovery path for themselves, and waiting for the writing thread is repeated outside WaitForWrites.

Please tidy this so that each of these steps is stated once and the ownership of the copied cards is clear. Recovery files, return values, failure reasons and the thread each step runs on must stay as they are.

SaveNow currently carries several jobs in one body. After the read-only and unmodified check it works out the recovery path, clones the cards into a shared list, reads the project version and starts a task on m_writer. That task builds the bytes, destroys the clones, creates the folder, writes the file and then queues the result back to the object's own thread. Each step is simple, but a reader has to go through all of them to see which ones run on the caller's thread and which on the writing thread, and that split is the important property of this function.

The ownership of the clones is the weakest part. Clone returns a std::unique_ptr, and the loop calls release on it straight away, so the list holds raw pointers. The list itself sits in a std::shared_ptr, which looks as if it took care of cleanup, but it only frees the list and not the cards. The cards are freed by a separate qDeleteAll inside the task. Anyone who adds an early return ahead of that call, or drops the task before it runs, leaks a whole set of cards without any warning from the types.

There are two smaller repetitions. SaveNow and Discard both spell out RecoveryPathFor(m_project.GetPath()), although the two must always agree: Discard is meant to remove exactly the file that SaveNow writes. The destructor and Discard also both call m_writer.waitForDone() directly, although WaitForWrites is the public name for that operation. Neither is a fault today, but each is a place where one side could be changed and the other forgotten.

I put three helpers in an anonymous namespace, because none of them needs the object's state beyond the project, and the class declaration can then stay as it is. RecoveryPathOf gives the path for a project, CopyCards makes the clones, and WriteCards turns cards into a document and writes it. Private member functions would also work, but they would need new declarations in the header, and a WriteCards that is not a member cannot reach m_project from the writing thread by accident. That suits the rule that the model is not shared between threads.

For ownership I keep the std::shared_ptr but give it a deleter that destroys the cards and then the list. A std::vector of std::unique_ptr would express the same thing, but ProjectToBytes takes a QList of CGsmCard pointers, so I would have to build a second list only to call it. A move-only capture would also be a problem if the pool's start takes a std::function, which has to be copyable. CopyCards returns a pointer to a const list, so the task can read the list but cannot add or remove entries.

The call to CopyCards sits in the initialiser of the lambda capture. That initialiser is evaluated when the lambda is created, which happens inside SaveNow, so the cloning stays on the caller's thread. It also means that no local variable in SaveNow holds the list alongside the task, so the last holder is the task and the caller does not end up destroying the cards. One internal difference is when they are destroyed: today qDeleteAll runs before the file is written, whereas now the cards live until the task itself is destroyed. The copy therefore stays in memory during the disk write, which I accept in exchange for having cleanup tied to ownership.

Take a modified, writable project with three cards and an empty path. Under the present lines SaveNow resolves the untitled recovery file, releases three clones into the list, and the task destroys those three before calling WriteFile. Under the new lines the path is the same, the three clones are made in the same order under the same names, and the same version number goes to ProjectToBytes. The bytes are therefore built from the same input, and the three clones are destroyed when the task lets go of the list. A later Discard asks RecoveryPathOf for the same project and removes that same file.

The edges keep their handling. A project with no cards gives an empty list, and the deleter copes with that. A folder that cannot be created still shows up as the reason from WriteFile, because the result of mkpath is still ignored and the error text is passed on through pError. SaveNow on a read-only or unmodified project still returns false before any copy is made, and Discard still leaves the recovery file of a read-only project alone. The destructor can call WaitForWrites safely, since it is not virtual and only waits on m_writer.

Callers call SaveNow and then WaitForWrites, so the file has to be complete when the wait returns, and it still is because the write remains inside the task. A test should pin that down by reading the recovery file back after the wait and comparing its cards with the project's. It should also check that Discard removes the file for both a named and an untitled project. A run under a leak checker would be a useful way to confirm that the clones are freed, including after a write that fails.

@@ -12,6 +12,41 @@
 
 #include <memory>
 
+namespace
+{
+// Where the project's copy lives: what SaveNow writes and Discard removes.
+QString RecoveryPathOf(const CKxProject& project)
+{
+    return RecoveryPathFor(project.GetPath());
+}
+
+// A copy of the project's cards (their texts are shared, not copied). The
+// list owns the copies: they are destroyed with its last holder.
+std::shared_ptr<const QList<CGsmCard*>> CopyCards(CKxProject& project)
+{
+    std::shared_ptr<QList<CGsmCard*>> pCopy(new QList<CGsmCard*>,
+                                            [](QList<CGsmCard*>* pCards)
+                                            {
+                                                qDeleteAll(*pCards);
+                                                delete pCards;
+                                            });
+    pCopy->reserve(project.GetCardCount());
+    for (const CGsmCard* pCard : project.GetCardList())
+        pCopy->append(pCard->Clone(pCard->GetName()).release());
+    return pCopy;
+}
+
+// Makes the document from the cards and writes it to strPath; on failure
+// *pError says why.
+bool WriteCards(const QList<CGsmCard*>& cards, int nVer, const QString& strPath, QString* pError)
+{
+    const QByteArray bytes = ProjectToBytes(cards, nVer);
+    // A folder that cannot be made shows as the write's own reason.
+    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    return CKxFileWriter::WriteFile(strPath, bytes, pError);
+}
+} // namespace
+
 CProjectAutosave::CProjectAutosave(CKxProject& project, QObject* pParent)
     : QObject(pParent), m_project(project)
 {
@@ -24,7 +59,7 @@
 
 CProjectAutosave::~CProjectAutosave()
 {
-    m_writer.waitForDone();
+    WaitForWrites();
 }
 
 void CProjectAutosave::OnChanged()
@@ -39,24 +74,16 @@
     // A new project without a file is kept too, in the untitled copy.
     if (m_project.IsReadOnly() || !m_project.IsModified())
         return false;
-    const QString strPath = RecoveryPathFor(m_project.GetPath());
-    // The only part on the caller's thread: a copy of the cards (their texts
-    // are shared, not copied). Making the document and writing it run on
-    // the writing thread, on the copy, which nobody else sees.
-    auto pCopy = std::make_shared<QList<CGsmCard*>>();
-    pCopy->reserve(m_project.GetCardCount());
-    for (const CGsmCard* pCard : m_project.GetCardList())
-        pCopy->append(pCard->Clone(pCard->GetName()).release());
+    const QString strPath = RecoveryPathOf(m_project);
+    // The cards are copied here, on the caller's thread, as the task is made.
+    // Making the document and writing it run on the writing thread, on the
+    // copy, which nobody else sees and which goes with the task.
     const int nVer = m_project.GetProjectVer();
     m_writer.start(
-        [this, strPath, pCopy, nVer]()
+        [this, strPath, nVer, pCopy = CopyCards(m_project)]()
         {
-            const QByteArray bytes = ProjectToBytes(*pCopy, nVer);
-            qDeleteAll(*pCopy);
-            // A folder that cannot be made shows as the write's own reason.
-            QDir().mkpath(QFileInfo(strPath).absolutePath());
             QString strError;
-            const bool bOk = CKxFileWriter::WriteFile(strPath, bytes, &strError);
+            const bool bOk = WriteCards(*pCopy, nVer, strPath, &strError);
             // Told on the object's own thread; dropped if it is gone by then.
             QMetaObject::invokeMethod(
                 this,
@@ -80,9 +107,9 @@
 void CProjectAutosave::Discard()
 {
     m_timer.stop();
-    m_writer.waitForDone();
+    WaitForWrites();
     // A read-only project never had a copy of ours: the one there may be the
     // copy of the program that holds the project.
     if (!m_project.IsReadOnly())
-        QFile::remove(RecoveryPathFor(m_project.GetPath()));
+        QFile::remove(RecoveryPathOf(m_project));
 }
